On the Setup form, the disability and long-term care panels read "Not Selected" whenever their values are not shown. The agent gets that line even after choosing a coverage whose illustration has not been loaded, and again after loading an illustration that the policy choice leaves out. Each panel should say which of these applies. The long-term care panel should also say when the coverage is chosen, nothing is loaded, and the life client is too young for F6 to load one. A coverage neither chosen nor loaded still reads "Not Selected". Which values appear, and what F6 accepts, must not change.

Field 0 and field 9 of the form's table are the lines that stand in for a panel's values. Both carry the fixed label " Not Selected" and use nop_show, which prints nothing, so the label is the whole message. Whatever the reason for the missing values, the agent reads the same two words.

There are really two separate reasons. setup_disability_active needs plan_has_disability() to be non-zero and Policies to be 1 or 3. setup_ltc_active needs plan_has_ltc() to be non-zero and Policies to be above 1. Either half can fail alone, and the existing test holds each absent predicate to the opposite of its active one, so the line appears for both kinds of failure.

Take Policies at 1 with no disability illustration loaded. The agent has just selected life and disability, yet the disability panel says " Not Selected", which is plainly false. The comment on setup_policies_valid even records this: any choice is accepted, and the panel keeps that line. Nothing there tells the agent that an illustration is what is missing.

The other direction is just as confusing. With Policies at 0, an agent who loads a long-term care illustration through F6 comes back to a panel that reads " Not Selected", exactly as before the load. The words are true this time, but they give no sign that the load worked, so the natural reaction is to load it again.

I could make setup_policies_valid refuse a choice whose illustration is absent, or have a load switch Policies by itself. Both would change what the case holds. Refusing would also force an order on the agent, who may want to pick the coverage first and load the file afterwards. The gap is in what the panel says, so I keep the stored values and the acceptance rules as they are and change only the message.

The label in the field table is one fixed pointer per entry, so it cannot follow the case by itself. I could add more fields with their own predicates, one for each message, but the links between fields are indices, and every insertion would mean renumbering them. A display callback avoids that: field 0 and field 9 get a null label, like the name fields next to them, and a callback that picks the text whenever the field is drawn.

The choice between texts depends on the same coverage tests that the active predicates make. I don't want a second copy of "1 or 3" and "above 1", because a later change to one copy would make the panel contradict the predicate. So policies_cover_disability and policies_cover_ltc hold those comparisons, and both the predicates and the new callbacks call them. The expressions are the same as before, so IncludeDisability and IncludeLtc come out with the same values for every Policies value.

absent_text then takes two booleans. A covered panel gets " Not Loaded", because the line is active only when the values are not, and with the coverage chosen the missing part must be the illustration. An uncovered panel gets " Loaded, Not Used" when an illustration is there and keeps " Not Selected" when there is none. "Loaded" here means what plan_has_disability and plan_has_ltc mean by it, so an illustration without a benefit counts as not loaded, just as it does for the predicates.

Long-term care has one more case. F6 opens its chooser only when the life client's age is at least 40 and otherwise shows a message. If the panel said " Not Loaded" for a client of 39, it would point the agent at a key that then refuses. So when the coverage is chosen, nothing is loaded and the age is below 40, the line reads " Age Under 40". The limit moves into kLtcMinimumAge, and ltc_age_allowed serves both the panel and the F6 branch, so the two cannot drift apart. A case whose life age is 0 gets the same line, which matches what F6 would do with it.

With Policies at 3, no long-term care illustration and a client of 39, the present line is " Not Selected" and the new one is " Age Under 40". With a client of 40 and everything else equal, the new line is " Not Loaded", and F6 opens the chooser. If the disability illustration is loaded in that same case, its panel shows its values as it does today, because each panel is judged on its own.

An illustration that is already loaded takes precedence over the age. If the case holds a long-term care illustration and the choice includes it, the values are shown whatever the life client's age is, since setup_ltc_active never looks at the age. If the choice leaves it out, the line reads " Loaded, Not Used" even for a client of 39, because at that point the agent has nothing to load.

The layout needs some care because the messages differ in length. The longest, " Loaded, Not Used", has 17 characters, so kAbsentWidth is 17 and every text is padded to it. Without the padding, " Not Loaded" drawn over the longer text would leave its tail on the screen. The texts start where the old label started, at columns 33 and 59, so " Not Selected" keeps its place. From column 33 the line ends at 49 and from column 59 at 75, which is inside the 22 columns that the name field below covers in each panel. The links stay the same, and the bar width follows the new width.

A change of Policies has to bring up the new message at once. The Policies field is probably followed by a redraw of the whole form when its value changes, since the panels already depend on it in the same way; that is worth confirming on a running form. For F6 the branch itself repaints after setup_load_ltc, so the panel picks up the new state there.

A test should set Policies, the two illustrations and the life age, draw field 0 and field 9 through the form's table, and read the row back. It should pin Policies 1 without a disability illustration, Policies 0 with a loaded one, and Policies 0 with none, which must still read " Not Selected". For long-term care it should try ages 39 and 40 with the coverage chosen and nothing loaded, because that is where the text changes. Drawing " Loaded, Not Used" and then " Not Loaded" in the same place would show that the padding works, and the existing checks on the four predicates should hold as they are.

@@ -55,8 +55,8 @@
 constexpr int kCtrlV = 22;
 
 // A letter's position is the value kept in the case: L is 0, D is 1, T is 2 and A is 3. The hints
-// and texts below must stay in that order, and the two active predicates compare against these
-// numbers.
+// and texts below must stay in that order, and policies_cover_disability and policies_cover_ltc
+// compare against these numbers.
 const char* const kPolicyLetters = "LDTA";
 const char* const kPolicyHints[] = {"L = Life Only", "D = Life & Disability",
                                     "T = Life & Long-Term Care", "A = All Three"};
@@ -124,9 +124,55 @@
                       FLD_FILL_INACTIVE);
 }
 
-// For the "Not Selected" lines, where the label is the whole message and there is no value to
-// print.
-void nop_show(void*, int) {}
+// Policies 1 and 3 are the choices that include disability, 2 and 3 those that include long-term
+// care. The active predicates and the lines of the absent panels share these two tests, so a line
+// cannot contradict the predicate that brought it up.
+bool policies_cover_disability() {
+    return g_case.Policies == 1 || g_case.Policies == 3;
+}
+bool policies_cover_ltc() {
+    return g_case.Policies > 1;
+}
+
+// The age of the life client from which F6 opens the long-term care chooser. The number also
+// stands in kAgeTooLow and in the message that F6 shows to younger clients.
+constexpr int kLtcMinimumAge = 40;
+
+bool ltc_age_allowed() {
+    return g_case.life.Client.Age >= kLtcMinimumAge;
+}
+
+// What a panel says in place of its values. The width is that of the longest text, and every text
+// is padded to it, so a shorter one wipes the one it replaces.
+constexpr int kAbsentWidth = 17;
+const char* const kNotSelected = " Not Selected";
+const char* const kNotUsed = " Loaded, Not Used";
+const char* const kNotLoaded = " Not Loaded";
+const char* const kAgeTooLow = " Age Under 40";
+
+// Only asked while the panel's values are inactive. A covered panel can then lack nothing but its
+// illustration, so `loaded` matters only for a panel that the choice leaves out.
+const char* absent_text(bool covered, bool loaded) {
+    if (covered) {
+        return kNotLoaded;
+    }
+    return loaded ? kNotUsed : kNotSelected;
+}
+
+void show_disability_absent(void*, int width) {
+    show_padded(absent_text(policies_cover_disability(), plan_has_disability() != 0), width);
+}
+
+void show_ltc_absent(void*, int width) {
+    const bool covered = policies_cover_ltc();
+    const bool loaded = plan_has_ltc() != 0;
+    // "Not Loaded" would send the user to F6, which refuses a client below the minimum age.
+    if (covered && !loaded && !ltc_age_allowed()) {
+        show_padded(kAgeTooLow, width);
+        return;
+    }
+    show_padded(absent_text(covered, loaded), width);
+}
 
 // The engine blanks what follows a value on its row; these write the rest of the label after it.
 void show_bracket(void* data, int width) {
@@ -153,8 +199,8 @@
 // opposites, so either the message or the values are active. The data pointers are taken once, so
 // loading must overwrite g_case in place.
 FieldDef g_fields[34] = {
-    show(setup_disability_absent, " Not Selected", 4, 33, 4, 46, 1, nullptr, nop_show, 26, 1, 26, 9,
-         1, 14),
+    show(setup_disability_absent, nullptr, 4, 33, 4, 33, kAbsentWidth, nullptr,
+         show_disability_absent, 26, 1, 26, 9, 1, kAbsentWidth),
     show(setup_disability_active, nullptr, 5, 29, 5, 29, 22, nullptr, dis_name, 0, 2, 27, 10, 2,
          22),
     show(setup_disability_active, "Age:", 6, 29, 6, 34, 2, nullptr, dis_age, 1, 4, 29, 3, 3, 8),
@@ -169,8 +215,8 @@
          8, 32, 16, 8, 22),
     show(setup_disability_active, "Init. Premium:", 11, 29, 11, 44, 7, nullptr, dis_premium, 7, 18,
          33, 17, 9, 22),
-    show(setup_ltc_absent, " Not Selected", 4, 59, 4, 72, 1, nullptr, nop_show, 26, 10, 0, 27, 10,
-         14),
+    show(setup_ltc_absent, nullptr, 4, 59, 4, 59, kAbsentWidth, nullptr, show_ltc_absent, 26, 10, 0,
+         27, 10, kAbsentWidth),
     show(setup_ltc_active, nullptr, 5, 55, 5, 55, 22, g_case.ltc.Client.Name.bytes.data(),
          fld_show_text, 9, 11, 1, 28, 11, 22),
     show(setup_ltc_active, "Age:", 6, 55, 6, 60, 2, &g_case.ltc.Client.Age, fld_show_int, 10, 13, 3,
@@ -281,15 +327,14 @@
 // covers disability: with Policies at 2 the result is 0 even if one is loaded.
 int setup_disability_active() {
     g_case.IncludeDisability = static_cast<std::int16_t>(
-        plan_has_disability() != 0 && (g_case.Policies == 1 || g_case.Policies == 3) ? 1 : 0);
+        plan_has_disability() != 0 && policies_cover_disability() ? 1 : 0);
     return g_case.IncludeDisability;
 }
 
-// Stores its answer in the case like setup_disability_active. Policies above 1 means 2 or 3, the
-// two choices that include long-term care.
+// Stores its answer in the case like setup_disability_active.
 int setup_ltc_active() {
     g_case.IncludeLtc =
-        static_cast<std::int16_t>(plan_has_ltc() != 0 && g_case.Policies > 1 ? 1 : 0);
+        static_cast<std::int16_t>(plan_has_ltc() != 0 && policies_cover_ltc() ? 1 : 0);
     return g_case.IncludeLtc;
 }
 
@@ -333,7 +378,8 @@
 }
 
 // Accepts any choice, even one whose illustration is not loaded. In that case the active predicate
-// stays 0 and the panel keeps its "Not Selected" line.
+// stays 0 and the panel's line says that the illustration is missing, or, for long-term care, that
+// the life client is too young for one.
 int setup_policies_valid(void*) {
     return 1;
 }
@@ -473,7 +519,7 @@
     case KEY_F6:
         // The age comes from the life illustration, so that one decides whether F6 opens the
         // chooser: 40 is accepted, 39 gets the message.
-        if (g_case.life.Client.Age >= 40) {
+        if (ltc_age_allowed()) {
             setup_load_ltc();
             repaint_current();
         } else {
